The command registry test checks refused arguments unevenly. `discard_recording_spool` is tried with a number but not with null or a bytes payload, and `set_meeting_detection_debug`, `set_recording_spool_paused` and `start_recording_spool` have similar gaps. A command that reads its argument differently could slip through.

Please cover the missing refusals for these commands, and the integer value for `set_recording_state`: key left out, value of the wrong type, null, and bytes payload, each with its full error text. A failure should also show whether the call carried bytes or JSON, since today both can print the same trace.

The table in `AnswersFixedCommandsAndArgumentFailures` pairs a command and a payload with the answer the page should get. Where a required argument is refused, the answer is a long sentence that names the key, the command and the reason. Those sentences are what the front end receives, so they are worth pinning down for more than one sample command.

The coverage is uneven. The bytes refusal is spelled out for `set_recording_state`, while `discard_recording_spool` is tried with the integer 5 and has no row for null or for raw bytes. `set_meeting_detection_debug` has its missing-key row, but nothing next to it covers a value of the wrong type. If one command body read its argument in its own way, for instance by treating null as absent, these rows would not notice.

The rows are probably sparse because they are tedious to write. Each refusal takes two or three lines of string literal, and both the command and the key appear in it more than once. Copying that fifteen more times would bury the table and invite typing mistakes in the expected text, so I want a shorter way to state a refusal before I add any.

I add a function `refusal` that builds the common opening, and three functions that return a whole `Case`: `without_key`, `with_wrong_type` and `with_bytes`. Returning a `Case` means the new rows sit in the same vector as the braced ones and go through the same loop with the same four expectations. A separate test with its own loop would also work, but it would repeat that loop and split one subject across two tests.

I keep the existing literal rows as they are. They matter more once the functions exist, because they state the wording in full and independently. If I rewrote them with the functions, a slip in `refusal` would have no literal sentence beside it to show which side is wrong. With both present, a wrong word in a function makes the generated rows fail while the literal ones still pass.

Take `discard_recording_spool` with `sessionId` set to null. Under the present table that call is not made, so it can answer anything. With the new row, `with_wrong_type` expects a failed answer reading "invalid args `sessionId` for command `discard_recording_spool`: invalid type: null, expected a string". The neighbouring row for 5 has the same sentence with "integer `5`" in the place of "null", which is why `found` is a parameter and is not derived from the JSON value.

I limit the wrong values to kinds whose wording the test already uses: a string, an integer and null. A boolean or a list passed for `sessionId` would be refused too, but I would be guessing how the answer describes it. The boolean arguments therefore get "yes", 1 and null where those are lacking, and the string arguments get 5 and null. `set_recording_state` only needs the integer 1.

`start_recording_spool` deserves some care, because it probably takes further arguments besides `sessionId`. The new rows pass `sessionId` alone or pass bytes, and they expect the refusal to name `sessionId`. That holds as long as arguments are read in order and the first bad one ends the call, which I take to be the case but have to confirm by running the test. I give this command no missing-key row, since that refusal is probably in the table already, and I check that first.

The extra bytes rows expose a weakness in the loop. `SCOPED_TRACE` prints the command and `c.payload.json.dump()`, but a payload made by `bytes_payload` leaves `json` at its default, an empty object. For `discard_recording_spool`, a call without the key and a call with bytes would both be traced as "discard_recording_spool {}", and a failure would not say which of the two broke. The trace now prints "bytes" when `is_bytes` is set, giving "discard_recording_spool bytes", and still dumps the JSON otherwise. It affects only what a failing run prints.

None of the new calls should start or discard a recording. Each one is refused while its argument is being read, so no valid session id ever reaches a spool command and the debug flag is never set. That matters because all rows share one `FakeApp`, and the row after the `set_meeting_detection_debug` group expects `is_meeting_detection_debug_enabled` to answer false. The refused rows put in front of it must not disturb that, and if one did, the false expectation would catch it.

Nothing else has to change. `json_args` and `bytes_payload` already build the payloads, and the struct `Case` keeps its fields, so the braced rows compile as before. The functions live in the same unnamed namespace as `Case` and cannot clash with another test file. What remains to verify is that every new row passes against the program as it stands, because this work is meant to record how the commands behave and to change none of them.

@@ -12,6 +12,34 @@
   bool ok;
   nlohmann::json answer;
 };
+
+// The text a command answers when it refuses its argument `key`.
+std::string refusal(const std::string& command, const std::string& key, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+// A call whose JSON arguments leave out `key`.
+Case without_key(const std::string& command, const std::string& key) {
+  return {command, json_args(nlohmann::json::object()), false,
+          refusal(command, key, "command " + command + " missing required key " + key)};
+}
+
+// A call that gives `key` a value of the wrong type. `found` is that value as the answer
+// describes it, `expected` the type the command wants.
+Case with_wrong_type(const std::string& command, const std::string& key,
+                     const nlohmann::json& value, const std::string& found,
+                     const std::string& expected) {
+  return {command, json_args({{key, value}}), false,
+          refusal(command, key, "invalid type: " + found + ", expected " + expected)};
+}
+
+// A call that passes raw bytes, which hold no `key` to read.
+Case with_bytes(const std::string& command, const std::string& key) {
+  return {command, bytes_payload(), false,
+          refusal(command, key,
+                  "command " + command + " expected a value for key " + key +
+                      " but the IPC call used a bytes payload")};
+}
 
 TEST(CommandRegistry, AnswersFixedCommandsAndArgumentFailures) {
   auto app = std::make_shared<FakeApp>();
@@ -31,6 +59,7 @@
       {"set_recording_state", bytes_payload(), false,
        "invalid args `isRecording` for command `set_recording_state`: command set_recording_state "
        "expected a value for key isRecording but the IPC call used a bytes payload"},
+      with_wrong_type("set_recording_state", "isRecording", 1, "integer `1`", "a boolean"),
       {"start_meeting_detection", json_args({{"anything", 1}}), false,
        "Meeting detection is only supported on macOS"},
       {"start_audio_monitoring", bytes_payload(), false,
@@ -42,6 +71,11 @@
       {"set_meeting_detection_debug", json_args(nlohmann::json::object()), false,
        "invalid args `enabled` for command `set_meeting_detection_debug`: command "
        "set_meeting_detection_debug missing required key enabled"},
+      with_wrong_type("set_meeting_detection_debug", "enabled", "yes", "string \"yes\"",
+                      "a boolean"),
+      with_wrong_type("set_meeting_detection_debug", "enabled", 1, "integer `1`", "a boolean"),
+      with_wrong_type("set_meeting_detection_debug", "enabled", nullptr, "null", "a boolean"),
+      with_bytes("set_meeting_detection_debug", "enabled"),
       {"is_meeting_detection_debug_enabled", {}, true, false},
       {"get_automation_denied_browsers", {}, true, nlohmann::json::array()},
       {"stop_audio_monitoring", {}, true, nullptr},
@@ -55,9 +89,21 @@
       {"discard_recording_spool", json_args({{"sessionId", 5}}), false,
        "invalid args `sessionId` for command `discard_recording_spool`: invalid type: integer "
        "`5`, expected a string"},
+      without_key("discard_recording_spool", "sessionId"),
+      with_wrong_type("discard_recording_spool", "sessionId", nullptr, "null", "a string"),
+      with_bytes("discard_recording_spool", "sessionId"),
+      with_wrong_type("start_recording_spool", "sessionId", 5, "integer `5`", "a string"),
+      with_wrong_type("start_recording_spool", "sessionId", nullptr, "null", "a string"),
+      with_bytes("start_recording_spool", "sessionId"),
+      without_key("set_recording_spool_paused", "paused"),
+      with_wrong_type("set_recording_spool_paused", "paused", "yes", "string \"yes\"",
+                      "a boolean"),
+      with_wrong_type("set_recording_spool_paused", "paused", nullptr, "null", "a boolean"),
+      with_bytes("set_recording_spool_paused", "paused"),
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.payload.json.dump());
+    // A bytes payload leaves `json` an empty object, which would read like a call without keys.
+    SCOPED_TRACE(c.command + " " + (c.payload.is_bytes ? "bytes" : c.payload.json.dump()));
     auto answer = call_command(app, c.command, c.payload);
     EXPECT_TRUE(answer.handled);
     EXPECT_TRUE(answer.answered);
